When a number field in the settings dialogs refuses what was typed, a message box says so once. After that the field looks like any other, although it still holds the refused value. A user with several wrong numbers has to remember which fields are left, and OK points out just the first one.

A field holding a refused number should stay visibly marked until its text is acceptable, with the reason available on hover and to screen readers. When OK or Apply finds a bad field, the other bad fields it covers should be marked too. Messages, their order and the typed text stay as they are.

The gap is in what remains once a refusal has been reported. `CheckTyped` clears `m_bChanged`, runs `CheckNumberEdit`, puts back `check.text` if it differs, and calls `Report` when the check failed. A typed text that fails is deliberately left in the edit for the user to correct. Once the box is closed, though, the edit does nothing to distinguish itself from a field with a good value, and because `m_bChanged` is false, leaving it again says nothing more. That silence is right, since repeated boxes would be unbearable, but it means the only record of the fault is the user's memory.

The two `CheckNumberEdits` overloads have the same weakness from the other side. Both stop at the first edit whose `CheckTyped` returns false, one through `FindNumberEdit` and the other through an early `return false`. With three wrong fields the user presses OK, corrects one, presses OK again and learns of the next. One box at a time is a sensible contract, and callers rely on the result and on the first failure being the one that speaks, so I keep that. What I can add is a quiet sign on the others.

So I want a persistent mark on the field itself. GTK themes have a conventional look for this, the `error` style class on an entry. wx does not wrap it, but the file already looks up `gtk_window_get_focus` through `GtkFunction`, so looking up the style context functions the same way fits. If a lookup fails, the class is simply not applied, and the tool tip still carries the reason.

Colour alone is not enough, because it does not say why and a screen reader does not announce it. I therefore also put the check's message into the tool tip and into the accessible description, the latter through `SetAccessibleText`, which exists for exactly this. Both may already hold something set by a page, so I save the earlier tip and description when the mark appears and restore them when it goes.

The mark needs state: whether it is shown, plus the two saved texts. Adding members to `CNumberEdit` would mean changing its declaration, and this can stay within the source file. A static map keyed by edit would need cleanup when edits are destroyed. A client object is the better fit: wx owns it and deletes it with the edit, so its lifetime is right without extra code. `CRefusalMark` derives from `wxClientData` and is installed in the constructor before any handler is bound. The one assumption is that no page sets client data of its own on a number edit. That is probably so, but it is worth a search.

The mark holds a reference to the edit's `m_Rule` instead of a copy, so it can never judge by different limits. `Update` reads the current text, checks it, and shows or hides the mark. It never writes to the edit and never opens a box, which makes it safe to call on fields whose turn to be checked has not come.

When should the mark appear? I considered checking on each keystroke and rejected it. The edit is designed to leave the user alone while typing, and a port typed digit by digit could flash as an error on its way to a valid value. The text handler therefore calls `TextChanged`, which does nothing unless the mark is already shown. In that case it checks again, so the mark goes as soon as the text would pass. If further typing makes the text bad again, the next regular check decides.

The empty text needs care. In a field that refuses 0, `CheckNumberEdit` fails an empty text but returns the reset text, and `CheckTyped` writes it into the edit. Marking on `check.failed` alone would leave an error look on a perfectly good number. I call `Update` after `ChangeValue` instead, so the mark is judged by what the edit now holds. `SetNumberText` does the same, because `ChangeValue` sends no text event and an older mark would otherwise survive a fresh value.

Take a rule with minimum 1, maximum 65535 and reset text "6881", and the typed text "70000". Today `CheckTyped` returns false, one box appears, and the edit then shows "70000" with its ordinary look. With the mark it still returns false and the same box appears, but the edit also has the `error` class and the message as its tool tip. Deleting the last zero gives "7000", which passes, so the look and the tip are gone at once. If the user empties the field and leaves it instead, the box appears as it does today, the edit shows "6881", and no mark remains.

Now take two such fields holding "70000" and "0" when OK is pressed. Today the first fails and the second is not looked at. In the new code `CheckInTurn` calls `CheckTyped` on the first, sets `passed` to false, and calls only `Update` on the second. The second keeps its text and its `m_bChanged`, so it will still report in its own turn, but it is already marked. The function returns false in both versions.

To visit all edits, the search that stops at the first match is no longer useful. Both of its uses now want a plain walk: `ReportFilled` always returned false from its callback just to keep going, and `CheckNumberEdits` must continue past the failure. I replace `FindNumberEdit` with `VisitNumberEdits`, which takes a callback without a result and keeps the same parent-first order. The overload taking a list goes through `CheckInTurn` too, and still skips null entries.

There is one more path where a bad text can go unremarked. In `OnKillFocus`, when another field's message takes the keyboard back, the edit losing it returns without a check, so that two fields do not fight over the keyboard. Its changed text may be wrong and looks accepted. I call `Update` there when `m_bChanged` is set. No box opens and the flag is kept, so the guard against the endless exchange is intact.

A test should pin down the state after the box rather than the box itself. A refused text leaves the tool tip equal to the message, an acceptable text restores the earlier tip, and an emptied field that falls back to its reset text has no mark. For OK with two bad fields, it should see one message, a false result, both fields marked and the second text untouched. Typing a bad number into an unmarked field should show nothing until the field is left or OK asks. The `error` class depends on the toolkit version, so the tip is the steadier thing to assert.

@@ -5,6 +5,7 @@
 #include "App/Toolkit/ModalDialogs.h"
 
 #include <wx/bookctrl.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -27,15 +28,112 @@
     return focus && focus != edit->GetHandle();
 }
 
+// Gives the edit the look the theme has for an entry with a wrong text, or takes it away.
+void SetErrorLook(wxWindow& edit, bool wrong)
+{
+    using GetStyle = void* (*)(void*);
+    using ChangeClass = void (*)(void*, const char*);
+    static const auto styleOf = GtkFunction<GetStyle>("gtk_widget_get_style_context");
+    static const auto addClass = GtkFunction<ChangeClass>("gtk_style_context_add_class");
+    static const auto removeClass = GtkFunction<ChangeClass>("gtk_style_context_remove_class");
+    const auto change = wrong ? addClass : removeClass;
+    if (!styleOf || !change || !edit.GetHandle())
+        return;
+    if (void* style = styleOf(edit.GetHandle()))
+        change(style, "error");
+}
+
+// The description a screen reader reads for the window; empty when it has none.
+wxString AccessibleDescription(wxWindow& window)
+{
+    using GetAccessible = void* (*)(void*);
+    using GetText = const char* (*)(void*);
+    static const auto accessibleOf = GtkFunction<GetAccessible>("gtk_widget_get_accessible");
+    static const auto descriptionOf = GtkFunction<GetText>("atk_object_get_description");
+    if (!accessibleOf || !descriptionOf || !window.GetHandle())
+        return {};
+    void* accessible = accessibleOf(window.GetHandle());
+    const char* text = accessible ? descriptionOf(accessible) : nullptr;
+    return text ? wxString::FromUTF8(text) : wxString();
+}
+
+// The mark an edit carries while it holds a text its check refuses: the theme's error look, and
+// the check's message as tool tip and as the description a screen reader reads. It outlasts the
+// message box, so the fields still to be corrected can be told from the others. The edit owns
+// it, as its client object.
+class CRefusalMark final : public wxClientData {
+public:
+    CRefusalMark(wxTextCtrl& edit, const NumberEditRule& rule) : m_Edit(edit), m_Rule(rule) {}
+
+    // The mark of `edit`: each number edit is made with one.
+    static CRefusalMark& Of(CNumberEdit& edit)
+    {
+        return static_cast<CRefusalMark&>(*edit.GetClientObject());
+    }
+
+    // Shows the mark or takes it away, by the text as it stands; the text is left alone.
+    void Update()
+    {
+        const NumberEditCheck check = CheckNumberEdit(m_Edit.GetValue(), m_Rule);
+        if (check.failed)
+            Show(check.message);
+        else
+            Hide();
+    }
+
+    // The mark goes as soon as the text would pass. It never comes by typing alone: a text the
+    // user is not done with is not judged.
+    void TextChanged()
+    {
+        if (m_bShown)
+            Update();
+    }
+
+private:
+    void Show(const wxString& message)
+    {
+        if (!m_bShown) {
+            m_bShown = true;
+            m_strTip = m_Edit.GetToolTipText();
+            m_strDescription = AccessibleDescription(m_Edit);
+            SetErrorLook(m_Edit, true);
+        }
+        m_Edit.SetToolTip(message);
+        SetAccessibleText(m_Edit.GetHandle(), "atk_object_set_description", message);
+    }
+
+    void Hide()
+    {
+        if (!m_bShown)
+            return;
+        m_bShown = false;
+        if (m_strTip.empty())
+            m_Edit.UnsetToolTip();
+        else
+            m_Edit.SetToolTip(m_strTip);
+        SetAccessibleText(m_Edit.GetHandle(), "atk_object_set_description", m_strDescription);
+        SetErrorLook(m_Edit, false);
+    }
+
+    wxTextCtrl& m_Edit;
+    const NumberEditRule& m_Rule;
+    bool m_bShown = false;
+    // What the edit had before the mark, given back when the mark goes.
+    wxString m_strTip;
+    wxString m_strDescription;
+};
+
 } // namespace
 
 CNumberEdit::CNumberEdit(wxWindow* parent, int id, const NumberEditRule& rule)
     : wxTextCtrl(parent, id), m_Rule(rule)
 {
+    SetClientObject(new CRefusalMark(*this, m_Rule));
     Bind(wxEVT_KILL_FOCUS, &CNumberEdit::OnKillFocus, this);
     Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
         event.Skip();
         m_bChanged = true;
+        CRefusalMark::Of(*this).TextChanged();
     });
 }
 
@@ -46,6 +144,8 @@
     const NumberEditCheck check = CheckNumberEdit(text, m_Rule, NumberEditSource::Filled);
     if (check.text != text)
         ChangeValue(check.text);
+    // A mark left from an earlier text does not outlive it.
+    CRefusalMark::Of(*this).Update();
     if (!check.failed)
         return;
     // Said once the window shows, in one box with every other value of the NAS that the window
@@ -61,6 +161,9 @@
     const NumberEditCheck check = CheckNumberEdit(text, m_Rule);
     if (check.text != text)
         ChangeValue(check.text);
+    // Marked by the text the edit holds now: an emptied field that failed shows its reset text
+    // again, which leaves nothing to correct.
+    CRefusalMark::Of(*this).Update();
     if (check.failed)
         Report(check.message);
     return !check.failed;
@@ -86,8 +189,12 @@
             return;
         if (next && (next == this || wxGetTopLevelParent(next) != wxGetTopLevelParent(this)))
             return;
-        if (auto* edit = dynamic_cast<CNumberEdit*>(next); edit && edit->m_bGivenBack)
-            return;
+        if (auto* edit = dynamic_cast<CNumberEdit*>(next); edit && edit->m_bGivenBack) {
+            // Its check waits, but a text that would fail does not look accepted meanwhile.
+            if (m_bChanged)
+                CRefusalMark::Of(*this).Update();
+            return;
+        }
         if (m_bChanged)
             CheckTyped();
     });
@@ -108,18 +215,25 @@
     }
 }
 
-// The first number edit of `window`, in the order of its pages and fields, for which `visit`
-// returns true.
-CNumberEdit* FindNumberEdit(wxWindow* window, const std::function<bool(CNumberEdit&)>& visit)
+// Calls `visit` for each number edit of `window`, in the order of its pages and fields.
+void VisitNumberEdits(wxWindow* window, const std::function<void(CNumberEdit&)>& visit)
 {
     for (wxWindow* child : window->GetChildren()) {
         if (auto* edit = dynamic_cast<CNumberEdit*>(child))
-            if (visit(*edit))
-                return edit;
-        if (CNumberEdit* found = FindNumberEdit(child, visit))
-            return found;
-    }
-    return nullptr;
+            visit(*edit);
+        VisitNumberEdits(child, visit);
+    }
+}
+
+// One edit's turn when OK or Apply asks them all; `passed` is true until one has failed. The
+// first that fails says why. Those after it are only marked where their text would fail too:
+// the user sees what else to correct, and each still has its own check to come.
+void CheckInTurn(CNumberEdit& edit, bool& passed)
+{
+    if (passed)
+        passed = edit.CheckTyped();
+    else
+        CRefusalMark::Of(edit).Update();
 }
 
 } // namespace
@@ -179,16 +293,15 @@
     wxWindow* top = wxGetTopLevelParent(this);
     wxString text;
     CNumberEdit* first = nullptr;
-    FindNumberEdit(top, [&](CNumberEdit& edit) {
+    VisitNumberEdits(top, [&](CNumberEdit& edit) {
         if (edit.m_strFilledMessage.empty())
-            return false;
+            return;
         if (!first)
             first = &edit;
         if (!text.empty())
             text += "\n";
         text += NamedNumberMessage(edit.FieldLabel(), edit.m_strFilledMessage);
         edit.m_strFilledMessage.clear();
-        return false;
     });
     BringPageForward(first);
     ShowModalMessageBox(top, text, GuiString(IDS_SET_CONFIG_TITLE), wxOK | wxICON_ERROR);
@@ -197,15 +310,18 @@
 bool CheckNumberEdits(wxWindow* window)
 {
     // The edit that fails brings its page forward as it reports.
-    return FindNumberEdit(window, [](CNumberEdit& edit) { return !edit.CheckTyped(); }) == nullptr;
+    bool passed = true;
+    VisitNumberEdits(window, [&](CNumberEdit& edit) { CheckInTurn(edit, passed); });
+    return passed;
 }
 
 bool CheckNumberEdits(std::initializer_list<CNumberEdit*> edits)
 {
+    bool passed = true;
     for (CNumberEdit* edit : edits)
-        if (edit && !edit->CheckTyped())
-            return false;
-    return true;
+        if (edit)
+            CheckInTurn(*edit, passed);
+    return passed;
 }
 
 wxStaticBoxSizer* AddGroup(wxWindow* parent, wxSizer* outer, const wxString& title)
